The reasons window tests leave a gap where the window and the server can disagree. A lost link is tried only for an update and a delete that never ran. An add is missing, and so is a change that the server did run but whose answer was lost. Reading the rows again through ReloadReasons is not tested at all. Please cover a lost link for add, edit and delete, both with the statement unrun and with only its answer lost. Also cover reloading: other operators' changes, the current row, an emptied list, separate windows and a failed query.

The lost-link tests answer only half of the question they raise. LoseLinkOn builds its LinkCutter with a fixed false, and its comment says that the server never runs the statement. An operator whose link drops during a change can meet two situations. Either the statement never ran, or it ran and the answer did not come back. From his desk the two look alike, but the server's table differs, and today's helper can produce only the first.

The second gap is the verb. The comment over LostLinkTest names UPDATE and DELETE, and the two tests are DuringAnUpdate and DuringADelete. An INSERT is the case where a lost answer matters most, because an operator who sees an error and an unchanged grid may well enter the same reason again. So the add belongs beside the other two, with the same checks on the box, the rows and the actions.

The third gap is what brings the window back in line. The form declares ReloadReasons for exactly this: it reads the employee's rows from the server anew, keeps the current row where it is still there, and shows a failure in the application's error box. The tests should state that contract on a window that is already open.

For the link I replace the fixed false by an argument that names what is lost, Lost::Statement or Lost::Answer. LinkCutter already accepts a flag that makes it run the statement and drop only the answer, so the server side needs nothing new. A bare bool would be shorter, but LoseLinkOn("SELECT", false) tells a reader little. I give the argument no default, so each caller says which loss it means. The failing-query case for opening a window therefore passes Lost::Statement, which is what it gets today.

Take the update as an example. The server holds reason 1, "Врач", written by "op", and the dialog changes the text to "Другое". Under the present lines the UPDATE never runs, so Stored() still gives the "Врач" row and the comparison with the earlier snapshot holds. With Lost::Answer the server row becomes "Другое" with the author "Оператор", while the grid must still show "Врач". Comparing with the old snapshot would be wrong there, so Check needs the rows that a completed statement leaves.

That is why Check takes those rows as an argument and picks its expectation from them when only the answer is lost. When the statement is lost, it still takes the snapshot from Stored() before the change, so the existing update and delete checks keep their full strength. The grid expectation is the same in both cases. The client receives no reply either way, so it has no means of telling one loss from the other, and any difference in the window would itself be a defect.

For the add, the completed case expects two rows: the original one, and reason 2, "Отгул", on 3 March from 14:00 to 18:00, not legitimate. The delete expects an empty table. I set an operator in Check so that the author in the expected rows is a fixed text and does not depend on what the login state happens to be. He has full rights, because the delete must stay allowed.

Each loss needs a test of its own. The cutter drops the links once, and Check ends with an inactive client, so a loop over the variants in one test would need a reconnect in between. I prefer six short tests built on three helper methods, one per verb. DuringAnUpdate and DuringADelete keep their names, and a failure then names both the verb and the kind of loss.

For reading anew I want one helper that also pins down the traffic. Reload discards the statements recorded so far, calls ReloadReasons, and requires that no box appears and that exactly one query for that employee's rows goes out. This makes an accidental second query, or a reload that sends nothing, visible wherever the helper is used. Because it consumes the recording, its place matters. In the test with another operator's changes it has to come after the loop that looks for a DELETE, or that loop would have nothing left to inspect.

The main reload test uses three rows, with the middle one, "Отгул", selected. Another operator then deletes the first row, moves the selected one to 6 March under the text "Отгул2", and a fourth row appears on 5 March. After the reload the grid must read "Справка", "Прогул", "Отгул2", and the current row must be "Отгул2". Its position, text and date have all changed, so a window that remembered a position or a text would fail here, while one that follows the ID passes.

Two edges need care. If the server no longer holds any row, the grid is empty, there is no current row, and only adding stays possible, which I check through the actions. If just the current row is gone, some neighbour probably becomes current, but the declared contract does not say which one, so I leave that choice unasserted and do not freeze an accident.

The failing reload must not cost the operator his rows. I rename the REASON table, so that the query fails with "no such table: REASON" while the link stays up. One error box with that text is expected, and both the grid and the current row stay as they were. Dropping the table would produce the same error, but after a rename the table can come back with its contents, and the test can then show that a later reload works again. I look for the server's text inside the box text, because the wording around it is not what this test is about.

Existing scenarios can carry more weight at little cost. After two adds, after an edit that stretches a reason to 7 March, and after each clash with another operator, the window claims to show what the server holds. A reload straight afterwards must therefore change nothing, and after the adds and the edit the current row must stay as well. This compares the window's own read-back with a fresh reading of the same rows.

The test with two namesakes is the right place to show that a reload is limited to its own employee. I store a new reason for each of them and reload only the first window: it must show two rows while the second still shows one. When the second is reloaded in turn, it also shows two, and its current row is still "Второй". What remains untested here is the reconnect itself, meaning whatever calls the reload once the link returns. That belongs to the frame's connection handling and should be checked there.

@@ -1,8 +1,9 @@
 // The reasons window against the stand-in server: opening one window per employee, adding,
 // editing and deleting one-day and several-day reasons with texts that hold quotes and Cyrillic
 // (read back from SQLite, the statements' texts travelling as typed parameters), the ordered grid
-// and its texts, the operator's rights, a link that drops while a change is under way, a query
-// that fails while the window opens, and a report whose result follows the reasons.
+// and its texts, the operator's rights, a link that drops before or after the server ran a change,
+// the rows read anew while the window is open, a query that fails while the window opens, and a
+// report whose result follows the reasons.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -192,10 +193,25 @@
     ProcessPending();
   }
 
-  // A link that is lost while the server holds the statement beginning with `verb`: the server
-  // never runs it and drops every link instead of answering.
-  void LoseLinkOn(const std::string& verb) {
-    cutter_ = std::make_unique<LinkCutter>(server, engine, verb, false);
+  // What is lost with the link: the statement, which then never runs, or only its answer.
+  enum class Lost { Statement, Answer };
+
+  // A link that is lost on the statement beginning with `verb`: the server drops every link
+  // instead of answering.
+  void LoseLinkOn(const std::string& verb, Lost lost) {
+    cutter_ = std::make_unique<LinkCutter>(server, engine, verb, lost == Lost::Answer);
+  }
+
+  // Reads the window's rows anew: one query of the employee's rows and no box.
+  void Reload(TFormLegitimateReasons& form) {
+    Statements();
+    BoxRecorder boxes;
+    form.ReloadReasons();
+    EXPECT_TRUE(boxes.boxes.empty());
+    const auto statements = Statements();
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].sql,
+              platform::Format(res::kReasonsOfEmployeeSQL, {form.FEmployeeID}) + "\r\n");
   }
 
   void TearDown() override {
@@ -272,6 +288,12 @@
   std::vector<int32_t> ids;
   for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+
+  // Read anew, the rows and the current one stay as they are.
+  const auto rows = Grid(form);
+  Reload(form);
+  EXPECT_EQ(Grid(form), rows);
+  EXPECT_EQ(CurrentReason(form), "Отпуск");
 }
 
 TEST_F(ReasonsTest, EditingAndDeletingChangeTheServersRowAndTheGridKeepsItsOrder) {
@@ -332,6 +354,12 @@
   EXPECT_EQ(Stored()[0],
             "1|1010|Справка|2026-03-05|2026-03-07|00:00:00.000|23:59:59.000||True|1|"
             "Сидоров С.С.");
+
+  // Read anew, the rows keep their order and the edited one stays current.
+  const auto edited = Grid(form);
+  Reload(form);
+  EXPECT_EQ(Grid(form), edited);
+  EXPECT_EQ(CurrentReason(form), "Справка");
 
   // Deleting asks first; No leaves everything, Yes deletes the current row everywhere.
   Statements();
@@ -449,9 +477,71 @@
       for (const auto& statement : Statements())
         EXPECT_EQ(statement.sql.rfind("DELETE", 0), std::string::npos) << "nothing to delete";
     }
+    // Reading the rows anew finds nothing that the window did not show already.
+    Reload(form);
+    EXPECT_EQ(Grid(form), c.grid);
     form.close();
     ProcessPending();
   }
+}
+
+// The rows read anew while another operator works: what he changed, added and deleted comes into
+// view in the grid's order, and the current row stays current, also where it has moved.
+TEST_F(ReasonsTest, RowsReadAnewShowWhatTheServerHoldsAndKeepTheCurrentRow) {
+  Store(
+      R"((1, 1010, 'Врач', '2026-03-02', '2026-03-02', '08:00:00.000', '09:30:00.000', '', 'True', 0, 'op'),
+ (2, 1010, 'Отгул', '2026-03-03', '2026-03-03', '14:00:00.000', '18:00:00.000', '', 'False', 0, 'op'),
+ (3, 1010, 'Справка', '2026-03-04', '2026-03-04', '09:00:00.000', '10:00:00.000', '', 'True', 0, 'op'))");
+  TFormLegitimateReasons& form = Opened(kIvanov, kIvanovId);
+  SelectReason(form, "Отгул");
+  Exec(
+      "DELETE FROM REASON WHERE ID = 1; UPDATE REASON SET REASON = 'Отгул2', "
+      "DATESTART = '2026-03-06', DATEEND = '2026-03-06', OPERATOR = 'op2' WHERE ID = 2");
+  Store(
+      R"((4, 1010, 'Прогул', '2026-03-05', '2026-03-05', '09:00:00.000', '18:00:00.000', '', 'False', 0, 'op2'))");
+  Reload(form);
+  EXPECT_EQ(Grid(form),
+            (std::vector<std::string>{"04.03.2026|04.03.2026|9:00:00|10:00:00|Справка|Да|Нет|op",
+                                      "05.03.2026|05.03.2026|9:00:00|18:00:00|Прогул|Нет|Нет|op2",
+                                      "06.03.2026|06.03.2026|14:00:00|18:00:00|Отгул2|Нет|Нет|op2"}));
+  EXPECT_EQ(CurrentReason(form), "Отгул2");
+
+  // With no row left there is nothing to edit or delete.
+  Exec("DELETE FROM REASON");
+  Reload(form);
+  form.UpdateActions();
+  EXPECT_TRUE(Grid(form).empty());
+  EXPECT_EQ(CurrentReason(form), "(none)");
+  EXPECT_TRUE(form.ActionAddReason->isEnabled());
+  EXPECT_FALSE(form.ActionEditReason->isEnabled());
+  EXPECT_FALSE(form.ActionDeleteReason->isEnabled());
+}
+
+// A query that fails while the rows are read anew: the error is shown, the window keeps its rows
+// and its current one, and a later reading finds the server's rows again.
+TEST_F(ReasonsTest, RowsThatCannotBeReadAnewStayOnViewAndTheErrorIsShown) {
+  Store(
+      R"((1, 1010, 'Врач', '2026-03-02', '2026-03-02', '08:00:00.000', '09:30:00.000', '', 'True', 0, 'op'),
+ (2, 1010, 'Отгул', '2026-03-03', '2026-03-03', '14:00:00.000', '18:00:00.000', '', 'False', 0, 'op'))");
+  TFormLegitimateReasons& form = Opened(kIvanov, kIvanovId);
+  SelectReason(form, "Отгул");
+  const auto rows = Grid(form);
+  Exec("ALTER TABLE REASON RENAME TO REASON_AWAY");
+  {
+    BoxRecorder boxes;
+    form.ReloadReasons();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].Caption, res::kCaptionError);
+    EXPECT_NE(boxes.boxes[0].Text.find("no such table: REASON"), std::string::npos)
+        << boxes.boxes[0].Text;
+  }
+  EXPECT_EQ(Grid(form), rows);
+  EXPECT_EQ(CurrentReason(form), "Отгул");
+
+  Exec("ALTER TABLE REASON_AWAY RENAME TO REASON; DELETE FROM REASON WHERE ID = 1");
+  Reload(form);
+  EXPECT_EQ(Grid(form), (std::vector<std::string>{rows.back()}));
+  EXPECT_EQ(CurrentReason(form), "Отгул");
 }
 
 // Texts the server would store otherwise than entered never leave the dialog: an add or an edit
@@ -588,19 +678,23 @@
   EXPECT_EQ(Window(kIvanovId), &form);
 }
 
-// The link is lost while the server holds the UPDATE or DELETE: the error is shown, the row stays
-// as it was in the window and on the server, and once the program has heard of the lost link
-// nothing can be changed while the rows stay on view.
+// The link is lost on an INSERT, UPDATE or DELETE, before the server ran it or with only its
+// answer: the window cannot tell the two apart. The error is shown, the window's rows stay as they
+// were, and once the program has heard of the lost link nothing can be changed while the rows
+// stay on view. The server's rows change only where the statement ran.
 class LostLinkTest : public ReasonsTest {
  protected:
-  void Check(const std::string& verb, const std::function<void(TFormLegitimateReasons&)>& change) {
+  // `ran`: the server's rows once the statement has run.
+  void Check(const std::string& verb, Lost lost, const std::vector<std::string>& ran,
+             const std::function<void(TFormLegitimateReasons&)>& change) {
+    SetOperator("Оператор", false);
     Store(
         R"((1, 1010, 'Врач', '2026-03-02', '2026-03-02', '08:00:00.000', '09:30:00.000', '', 'True', 0, 'op'))");
     TFormLegitimateReasons& form = Opened(kIvanov, kIvanovId);
     const auto rows = Grid(form);
-    const auto stored = Stored();
-
-    LoseLinkOn(verb);
+    const auto stored = lost == Lost::Answer ? ran : Stored();
+
+    LoseLinkOn(verb, lost);
     BoxRecorder boxes(TBoxResult::Yes);
     change(form);
     ASSERT_FALSE(boxes.boxes.empty());
@@ -618,17 +712,35 @@
     EXPECT_EQ(Grid(form), rows);
     EXPECT_EQ(Window(kIvanovId), &form);
   }
+
+  void Insert(Lost lost) {
+    Check("INSERT", lost,
+          {"1|1010|Врач|2026-03-02|2026-03-02|08:00:00.000|09:30:00.000||True|0|op",
+           "2|1010|Отгул|2026-03-03|2026-03-03|14:00:00.000|18:00:00.000||False|0|Оператор"},
+          [this](TFormLegitimateReasons& form) {
+            Add(form, {QDate(2026, 3, 3), QDate(2026, 3, 3), QTime(14, 0), QTime(18, 0), "Отгул",
+                       {}, false, false});
+          });
+  }
+  void Update(Lost lost) {
+    Check("UPDATE", lost,
+          {"1|1010|Другое|2026-03-02|2026-03-02|08:00:00.000|09:30:00.000||True|0|Оператор"},
+          [this](TFormLegitimateReasons& form) {
+            Edit(form, [](TDialogReason& d) { d.Reason->setText("Другое"); });
+          });
+  }
+  void Delete(Lost lost) {
+    Check("DELETE", lost, {},
+          [](TFormLegitimateReasons& form) { form.ActionDeleteReason->trigger(); });
+  }
 };
 
-TEST_F(LostLinkTest, DuringAnUpdate) {
-  Check("UPDATE", [this](TFormLegitimateReasons& form) {
-    Edit(form, [](TDialogReason& d) { d.Reason->setText("Другое"); });
-  });
-}
-
-TEST_F(LostLinkTest, DuringADelete) {
-  Check("DELETE", [](TFormLegitimateReasons& form) { form.ActionDeleteReason->trigger(); });
-}
+TEST_F(LostLinkTest, DuringAnInsert) { Insert(Lost::Statement); }
+TEST_F(LostLinkTest, AfterAnInsert) { Insert(Lost::Answer); }
+TEST_F(LostLinkTest, DuringAnUpdate) { Update(Lost::Statement); }
+TEST_F(LostLinkTest, AfterAnUpdate) { Update(Lost::Answer); }
+TEST_F(LostLinkTest, DuringADelete) { Delete(Lost::Statement); }
+TEST_F(LostLinkTest, AfterADelete) { Delete(Lost::Answer); }
 
 TEST_F(ReasonsTest, EachEmployeeHasOneWindowFoundByItsId) {
   Store(
@@ -644,6 +756,19 @@
   EXPECT_EQ(CurrentReason(first), "Первый");
   EXPECT_EQ(CurrentReason(second), "Второй");
 
+  // Read anew, a window takes its own employee's rows and leaves the other window alone.
+  Store(
+      R"((3, 1010, 'Третий', '2026-03-03', '2026-03-03', '08:00:00.000', '09:30:00.000', '', 'True', 0, 'op'),
+ (4, 1040, 'Четвёртый', '2026-03-03', '2026-03-03', '08:00:00.000', '09:30:00.000', '', 'True', 0, 'op'))");
+  Reload(first);
+  EXPECT_EQ(Grid(first),
+            (std::vector<std::string>{"02.03.2026|02.03.2026|8:00:00|9:30:00|Первый|Да|Нет|op",
+                                      "03.03.2026|03.03.2026|8:00:00|9:30:00|Третий|Да|Нет|op"}));
+  EXPECT_EQ(Grid(second).size(), 1u);
+  Reload(second);
+  EXPECT_EQ(Grid(second).size(), 2u);
+  EXPECT_EQ(CurrentReason(second), "Второй");
+
   // Asked again, the minimised window comes back without a query.
   first.showMinimized();
   Statements();
@@ -675,7 +800,8 @@
   };
   const std::vector<Case> cases = {
       {"server error", [&] { Exec("DROP TABLE REASON"); }, "no such table: REASON"},
-      {"link lost", [&] { LoseLinkOn("SELECT"); }, std::string(res::kExecNoAnswer)},
+      {"link lost", [&] { LoseLinkOn("SELECT", Lost::Statement); },
+       std::string(res::kExecNoAnswer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
